The key lists of the control kinds panel, stdlabel, edit, memo, gauge and button are long runs of near-identical lines, and a copying mistake in them goes unnoticed. A key listed twice, one field bound to two keys, a capital in a key, or a forgotten or late call to the base class still compiles, and then quietly loads or saves wrong values. In builds with assertions enabled, such a mistake should stop the program at the kind concerned as soon as its list is built. The keys, their order, their defaults and release behaviour must stay as they are.

Each describeFields here is a hand-written run of calls that pair a key string with a member. The compiler checks only that the member has the right type. In the panel kind, "checkimagerect" and "uncheckimagerect" both take a TbsRect, and in the edit kind so do "buttonrect", "activebuttonrect", "downbuttonrect" and "unenabledbuttonrect". Copying one of these lines and changing only half of it gives code that compiles and runs without complaint.

The damage is worse than a missing value, because loading, saving and the skin dump all work from this one list. Suppose the last panel line binds "uncheckimagerect" to CheckImageRect, and a section holds checkimagerect=0,0,13,13 and uncheckimagerect=13,0,26,13. Loading goes in list order, so CheckImageRect ends as 13,0,26,13, while UnCheckImageRect keeps its zeros and counts as empty. Saving then writes 13,0,26,13 under both keys, and the first rectangle is lost from the skin.

The other mistake I want to catch is about inheritance. The file comment promises that the base keys come first, but nothing enforces it. If the memo kind loses its Base::describeFields call, its list holds just "bgcolor" and "activebgcolor". The section is erased before saving, so everything the memo inherits from the edit kind disappears from it, and no error points to the cause.

The finished list already carries what a check needs: TbsSkinFields exposes it through list(), and each TbsSkinField has its key and a variant with the pointer to the bound member. So I can verify the real list after the calls have run, instead of keeping a second description of it that could itself drift. Two entries collide if their keys are equal or their targets are equal. Comparing the variants is enough for the second case, since variants holding different pointer types are never equal and those holding the same type compare the addresses.

For the base call, I compare the first entry with the address of the object's own PictureIndex, which is the field the root has to bind first. In the memo example without the base call, the first entry points to BGColor, so the addresses differ and the check fails. A base call placed after the kind's own keys fails for the same reason. With the calls as they stand now, the first entry is PictureIndex and the memo list passes.

I also require a key to consist of lower-case letters. The comment on TbsSkinField says that keys are lower case with one exception that keeps its capital, and that exception does not belong to any of these six kinds. If it belongs to a kind derived from one of them, it still does no harm, because the derived class adds its keys after the base function has finished and its assertion has run. An empty key is refused too, which all_of alone would let through.

I considered turning the lists into constexpr tables of member pointers, which would move the check to compile time. That would rewrite each function, and the tables would still need a separate marker to tell a colour from a plain integer, since both are stored in an int. The present form reads well and its order is part of what a saved skin looks like, so I prefer to leave the calls alone and check their outcome.

An assertion fits better than an exception. A bad list is a mistake in the source and not in a skin file, so a user can do nothing about it, and the existing EConvertError is about skin data. I put the assert in each kind's own function and not inside the helper, because the message then gives the line and usually the function, which identifies the kind. It does not name the offending key, but the list of a single kind is short enough to read through.

With NDEBUG defined, assert expands to nothing and keyListIsSound has no caller left, so I mark it maybe_unused to keep the build free of a warning. In a debug build the comparison is quadratic in the number of keys, which is small work for lists of this length. The check only reads the list, so the keys, defaults and order passed to load and save are the same in both builds.

One assumption needs a look: the check expects the list to be empty when an object starts to describe itself. TbsSkinFields fields() const is documented as the key list of this one object, and LoadFromIni and SaveToIni probably build a new list on every call. If either of them kept a list and described into it again, the keys would collide and the assertion would fire, although such a list would already be wrong today because it would hold each key twice.

A test should construct each of the six kinds in a build with assertions enabled and call fields(), which runs the checks on the real lists. It should also load a section, save it and load it again on the same object, to confirm that repeated use does not trip them. It is worth comparing the key order from fields().list() with the expected order for at least the memo, since it has the longest chain of base classes among these kinds.

@@ -2,8 +2,59 @@
  * Lists, for each control data class, the section keys it reads, the field each fills and any
  * default, through the TbsSkinFields passed in. Each class first calls Base::describeFields, so
  * the root keys come first, then the four-point keys, then the kind's own.
+ *
+ * Each kind ends by asserting that its finished list is sound (see keyListIsSound), so that a
+ * line copied and only half changed is caught in a debug build.
  */
 #include "SkinControlData.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// True if the key is written in lower-case letters, as the keys of these kinds are.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty()
+        && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True if two entries name the same key or fill the same field.
+bool collide(const TbsSkinField& a, const TbsSkinField& b)
+{
+    return std::string_view(a.key) == std::string_view(b.key) || a.target == b.target;
+}
+
+// True if the first entry fills the object's own PictureIndex, the first field of the root.
+// It does not when a class leaves out Base::describeFields or calls it after its own keys.
+bool beginsAtRoot(const std::vector<TbsSkinField>& list, const int& pictureIndex)
+{
+    if (list.empty())
+        return false;
+    const auto* first = std::get_if<int*>(&list.front().target);
+    return first && *first == &pictureIndex;
+}
+
+// Checks the finished list of one object: root first, plain keys, no key or field used twice.
+// Called from assertions, hence without a caller when NDEBUG is defined.
+[[maybe_unused]] bool keyListIsSound(const TbsSkinFields& f, const int& pictureIndex)
+{
+    const std::vector<TbsSkinField>& list = f.list();
+    if (!beginsAtRoot(list, pictureIndex))
+        return false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto collidesWithIt = [it](const TbsSkinField& earlier) { return collide(earlier, *it); };
+        if (!isPlainKey(it->key) || std::any_of(list.begin(), it, collidesWithIt))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TbsDataSkinControl::describeFields(TbsSkinFields& f)
 {
@@ -37,6 +88,7 @@
     f.font(FontName, FontHeight, FontStyle, FontColor);
     f.rect("checkimagerect", CheckImageRect);
     f.rect("uncheckimagerect", UnCheckImageRect);
+    assert(keyListIsSound(f, PictureIndex));
 }
 
 void TbsDataSkinStdLabelControl::describeFields(TbsSkinFields& f)
@@ -46,6 +98,7 @@
     // Passes 16711680 as the default, matching the field initialiser. The edit and button kinds
     // give no default for this key.
     f.color("activefontcolor", ActiveFontColor, 16711680);
+    assert(keyListIsSound(f, PictureIndex));
 }
 
 void TbsDataSkinEditControl::describeFields(TbsSkinFields& f)
@@ -59,6 +112,7 @@
     f.rect("activebuttonrect", ActiveButtonRect);
     f.rect("downbuttonrect", DownButtonRect);
     f.rect("unenabledbuttonrect", UnEnabledButtonRect);
+    assert(keyListIsSound(f, PictureIndex));
 }
 
 void TbsDataSkinMemoControl::describeFields(TbsSkinFields& f)
@@ -67,6 +121,7 @@
     Base::describeFields(f);
     f.color("bgcolor", BGColor);
     f.color("activebgcolor", ActiveBGColor);
+    assert(keyListIsSound(f, PictureIndex));
 }
 
 void TbsDataSkinGaugeControl::describeFields(TbsSkinFields& f)
@@ -79,6 +134,7 @@
     f.integer("endoffset", EndOffset);
     f.boolean("vertical", Vertical);
     f.font(FontName, FontHeight, FontStyle, FontColor);
+    assert(keyListIsSound(f, PictureIndex));
 }
 
 void TbsDataSkinButtonControl::describeFields(TbsSkinFields& f)
@@ -97,4 +153,5 @@
     f.rect("disabledskinrect", DisabledSkinRect);
     f.boolean("morphing", Morphing);
     f.morphKind("morphkind", MorphKind);
+    assert(keyListIsSound(f, PictureIndex));
 }
